The large time ruler tints its first and last scales faintly, so a reader can see where the pace of the marks changes. The mini ruler shows the same three scales on a plain tape. Give it matching tints, and leave the large ruler's picture unchanged.

`regleTemps` paints a faint blue over the first 300 pixels after the zero mark and a faint amber over the 1200 pixels that start at offset 1680, the stretch from 2 to 12 hours. The middle scale keeps the plain tape. `miniRegleTemps` goes straight from `tapeBackground` to `outOfRange`, so nothing in its background shows that a pixel is worth a different amount of time in each stretch. That matters at least as much on the small strip, where there is less room for marks and labels to make it clear.

The mini ruler uses the large ruler's offsets halved, so the same two bands apply to it at a scale of 0.5. I could copy the two `fillRect` calls with halved numbers, but then the colours and boundaries would exist twice and could drift apart. I prefer one helper, `scaleTints`, which takes the zero position, the scale and the height, and which both rulers call. The opacities stay at 0.05 and 0.04 for both, because the aim is for the two strips to look alike.

Take offset 120, in the first scale. On the large ruler it falls at x = 227 and is blue both now and afterwards. On the mini ruler it falls at x = 110, which is plain tape today and becomes blue. Offset 2400, which is 8 hours, falls at x = 1250 on the mini ruler and turns from plain to amber. Offset 960 falls at x = 530 and stays plain, since it belongs to the middle scale. With `kMiniRulerZero` at 50, the mini bands cover x from 50 to 200 and from 890 to 1490. These are whole pixels, so smoothing leaves no half-covered columns at their edges. The hatching past twelve hours starts at 1491, so the amber does not run under it.

For the large ruler, a scale of 1.0 gives the same rectangles, colours and painting order as today, so its picture should come out identical, and a test should pin that down. For the mini ruler, a test should compare pixels of one row on both sides of x = 200 and x = 890, in columns without marks or labels. The colour differences are small, so it should check the direction of the shift rather than a large contrast.

@@ -556,6 +556,14 @@
   p.fillRect(r, tape);
 }
 
+// Tells the three scales of a ruler apart by a faint tint: blue up to 5 minutes, amber from 2 to 12
+// hours. The middle scale has no tint and keeps the plain tape. The x of the zero mark is given by
+// zero, and scale is the size relative to the large ruler.
+void scaleTints(QPainter &p, int zero, double scale, int height) {
+  p.fillRect(QRectF(zero, 0, 300 * scale, height), withAlpha(QColor(0x4f, 0xa8, 0xff), 0.05));
+  p.fillRect(QRectF(zero + 1680 * scale, 0, 1200 * scale, height), withAlpha(QColor(0xff, 0xb0, 0x4f), 0.04));
+}
+
 // The parts of the tape before zero and past twelve hours: darker, with a light hatching.
 void outOfRange(QPainter &p, const QRectF &r) {
   p.save();
@@ -579,10 +587,7 @@
   QImage img = canvas(width, 32);
   Painter p(&img);
   tapeBackground(p, QRectF(0, 0, width, 32));
-  // The three scales are told apart by a faint tint.
-  p.fillRect(QRectF(kRulerZero, 0, 300, 32), withAlpha(QColor(0x4f, 0xa8, 0xff), 0.05));
-  // The third scale, from 2 to 12 hours. The middle scale has no tint and keeps the plain tape.
-  p.fillRect(QRectF(kRulerZero + 1680, 0, 1200, 32), withAlpha(QColor(0xff, 0xb0, 0x4f), 0.04));
+  scaleTints(p, kRulerZero, 1.0, 32);
   outOfRange(p, QRectF(0, 0, kRulerZero, 32));
   outOfRange(p, QRectF(kRulerZero + kRulerLength + 1, 0, width, 32));
 
@@ -620,6 +625,8 @@
   QImage img = canvas(width, 16);
   Painter p(&img);
   tapeBackground(p, QRectF(0, 0, width, 16));
+  // The same tints as on the large ruler, at half its width.
+  scaleTints(p, kMiniRulerZero, 0.5, 16);
   outOfRange(p, QRectF(0, 0, kMiniRulerZero, 16));
   outOfRange(p, QRectF(kMiniRulerZero + kRulerLength / 2 + 1, 0, width, 16));
   // Offsets are those of the large ruler, halved. The marks below have even offsets, so the
